The red slider of the period bar only follows the layout while the first period is selected. If the bar changes size while another period is selected, the slider keeps its old position and width and can end up under the wrong button. If another period is selected before the first layout, the slider stays without a size and is invisible. After every layout and every click on a laid-out bar, the slider should lie under the selected button and be sized to it, even when the delegate selects another period while it is being told of a click.

The slider's geometry is split between two methods today. In layoutSubviews the marker gets a full frame, but only when selectedButton() equals buttons_.front(). In click the marker keeps its width, height and vertical position, and only its horizontal centre moves to the centre of the clicked button. The result is right only if the last layout that sized the slider ran with the first button selected and the bar has kept its size since then.

The first failure is a resize. Take a bar 375 wide and 30 high with five buttons, so each button is 75 wide. A click on the third button, which spans 150 to 225, leaves the slider at 157.5 to 217.5. Now the bar becomes 600 wide, and the third button spans 240 to 360. The condition in layoutSubviews is false, so the slider stays at 157.5 to 217.5, which lies under the second button at 120 to 240. With the slider computed from the selected button's frame, it becomes 96 wide and runs from 252 to 348.

Clicking again does not fully repair that. If the fourth button is clicked at the new size, the present click moves the centre to 420 but keeps the width of 60, so the slider runs from 390 to 450. It should be 96 wide and run from 372 to 468. The height of the bar has the same problem, because click keeps whatever vertical centre the slider had before.

The second failure is a selection made before the first layout. click is public, so a screen could open the bar on another period this way. The slider has an empty frame at that point and click moves only its centre, so it stays empty. The first layout then skips it, because the selected button is not the first one. Later clicks move an empty rectangle, and the slider appears only once a layout runs with the first button selected. With the third button selected before a layout at 375 by 30, the slider should instead be at 157.5, 28 with a size of 60 by 2.

The smallest change would be to drop the comparison with buttons_.front() and add the selected button's offset in layoutSubviews. That repairs both failures at layout time, but two formulas for one rectangle remain, and click would still rely on the size that an earlier layout left behind. I prefer a single rule: the slider's frame is a function of the selected button's frame, and both methods apply it. The function sliderFrame holds the arithmetic and placeSlider applies it to the bar. Both are free functions in the unnamed namespace, since the public accessors slider() and selectedButton() give them all they need and the class declaration can stay as it is.

The order inside layoutSubviews matters, because the rule reads a button's frame. The loop sets the frames of the buttons before the slider is handled, so the selected button already has its new frame when placeSlider reads it. I state that dependency in a comment at the loop, because moving the slider above the loop would bring back stale positions without any error. The first-button case keeps its values: at a button width of 75 the slider is still 60 wide and starts at 7.5, with its top 2 above the bottom of the bar.

click also has a question of order, because it calls the delegate before it touches the slider. If the delegate calls click for another button from chartSegmentViewDidClick, the inner call selects that button and centres the slider under it. The outer call then resumes and centres the slider under its own argument, which is no longer selected. placeSlider reads selectedButton() instead of the argument, so the outer call leaves the slider under the button that is really selected. I keep the delegate call where it is, so what the delegate is told and when does not change.

The first button is clicked inside the loop of initialize, when it has no frame. Computing a slider from an empty frame at the origin would give a rectangle of zero width at a height of -2, which is harmless but pointless. click therefore leaves the slider alone while the clicked button's frame is null, and the next layout places it. layoutSubviews has no such check on purpose: if the bar collapses to nothing, the slider should shrink with it and not keep its former width. placeSlider does return early when the slider or the selected button is gone, because both are held weakly.

The comments need to follow the code. The comment at the top of the file says that click shifts the slider sideways and that the slider gets its size in layoutSubviews, and the first half of that no longer describes what happens. The worked example with the 60 wide slider under the button from 150 to 225 is still correct, so it moves to sliderFrame, where the arithmetic now is.

A test should lay out a bar at 375 by 30, click the third button, resize to 600 by 30, lay out again and expect the slider at 252, 28 with a size of 96 by 2. A second test should click the third button before any layout and expect 157.5, 28, 60 by 2 after it. A third should use a delegate that clicks the first button when it is told of period 3, and expect the slider under the first button. The plain case with the first button selected also belongs there, to show that its frame has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of equally wide period buttons and keeps one of them selected, with a slider
  * marking it. A tap runs click, which moves the selection, tells the delegate the button's tag and
- * then shifts the slider sideways. The slider gets its size in layoutSubviews, since the buttons
- * have no frames while the bar is being built. The tag equals the button's index in the title
- * list, so the order of the titles decides which period is reported.
+ * then puts the slider under the selected button. layoutSubviews does the same once it has sized
+ * the buttons, so the slider follows a resized bar whichever period is selected. The slider has no
+ * size before the first layout, since the buttons have no frames while the bar is being built.
+ * The tag equals the button's index in the title list, so the order of the titles decides which
+ * period is reported.
  */
 #include "app/detail/chart/QVChartSegmentView.h"
 
@@ -17,7 +19,24 @@
 namespace {
 
 constexpr double kSliderHeight = 2;
+// The part of the button's width that the slider takes.
 constexpr double kSliderShare = 0.8;
+
+// The slider's frame for a button with the frame `segment`: centred across the button, along its
+// bottom edge. For a button spanning 150 to 225 the slider is 60 wide and runs from 157.5 to 217.5.
+QRectF sliderFrame(const QRectF& segment) {
+  const double width = kSliderShare * segment.width();
+  return QRectF(segment.left() + (segment.width() - width) * 0.5,
+                segment.bottom() - kSliderHeight, width, kSliderHeight);
+}
+
+// Puts the bar's slider under the selected button. Position and size both come from the button's
+// current frame, never from where the slider was before.
+void placeSlider(const QVChartSegmentView& bar) {
+  const auto marker = bar.slider();
+  const auto selected = bar.selectedButton();
+  if (marker && selected) marker->setFrame(sliderFrame(selected->frame()));
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
     QVBind::control(*button, ui::ControlEvent::TouchUpInside, this, &QVChartSegmentView::click);
     addSubview(button);
     buttons_.push_back(button);
+    // The button has no frame yet, so this only selects it; the first layout places the slider.
     if (i == 0) click(*button);
   }
   topD_ = makeDivider();
@@ -65,13 +85,10 @@
   // shared_ptr.
   selectedButton_ = std::static_pointer_cast<ui::Button>(button.shared_from_this());
   if (const auto listener = delegate()) listener->chartSegmentViewDidClick(unsigned(button.tag()));
-  if (const auto marker = slider()) {
-    QRectF frame = marker->frame();
-    // Only the horizontal centre moves; width and height stay. For a button spanning 150 to 225
-    // the centre is 187.5, so a 60 wide slider runs from 157.5 to 217.5.
-    frame.moveCenter(QPointF(button.frame().center().x(), frame.center().y()));
-    marker->setFrame(frame);
-  }
+  // The delegate may have selected another button meanwhile, so the slider goes by the selection
+  // and not by `button`. Before the first layout there is no frame to go by, and layoutSubviews
+  // places the slider later.
+  if (!button.frame().isNull()) placeSlider(*this);
 }
 
 void QVChartSegmentView::layoutSubviews() {
@@ -80,15 +97,13 @@
   if (buttons_.empty()) return;
   const double width = bounds().width() / double(buttons_.size());
   const double height = bounds().height();
+  // The buttons come before the slider, which is placed by the frame of the selected one.
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setFrame(QRectF(double(i) * width, 0, width, height));
   if (const auto top = topD()) top->setFrame(QRectF(0, 0, bounds().width(), 0.5));
   if (const auto bottom = bottomD())
     bottom->setFrame(QRectF(0, height - 0.5, bounds().width(), 0.5));
-  const auto marker = slider();
-  // With 75 wide buttons the slider becomes 60 wide and starts at 7.5, which centres it under the
-  // first one.
-  if (marker && selectedButton() == buttons_.front())
-    marker->setFrame(QRectF((width - kSliderShare * width) * 0.5, height - kSliderHeight,
-                            kSliderShare * width, kSliderHeight));
+  // Whichever button is selected: with 75 wide buttons the slider becomes 60 wide and starts 7.5
+  // after the left edge of the selected one.
+  placeSlider(*this);
 }
